When the process runs short of address space, or reaches the system's limit on mappings, opening another file fails to map it even while the engine still holds mappings that no reader uses. That file is then read through the system, although mappings kept only in case they are needed again could have made room for it. A file in use should come before those: if it cannot be mapped for want of memory, idle mappings should be given up, least recently used first, until it fits. Failures of any other kind should cost no idle mapping, and files that already fit should be mapped as today.

acquireMapping already treats a kept mapping as expendable in one situation. When the table has no free entry, it asks oldestIdle for the mapping that no reader has held for longest, unmaps it and reuses the entry. The other scarce resource gets no such treatment. If mmap itself fails, the function retries once with a smaller length and then returns -1, however many idle mappings are still in the table.

The two lengths it tries are the larger of minimumLength and twice the file's size, and then the present size alone, both rounded up to a page. The smaller one helps when only the room for growth does not fit. It does not help when the present size does not fit either, or when the process has reached its limit on the number of mappings, because then any length fails. In both cases mmap reports ENOMEM, and in both cases unmapping something idle is what helps. The engine has such mappings at hand, since releaseMapping keeps them on purpose for the next reader.

Take a process whose address-space limit leaves 1.5 MiB free, with several kept mappings of 1 MiB each, and a file of 3 MiB to be opened. Assuming minimumLength is below 6 MiB, the present code tries 6 MiB and then 3 MiB, both fail, and it returns -1. With the new behaviour the oldest idle mapping goes, which leaves 2.5 MiB, and both lengths fail again. The next one goes, which leaves 3.5 MiB, and the 3 MiB attempt succeeds. Two idle mappings are lost and the file in use is mapped.

The order of the attempts matters. I could give up idle mappings as soon as the roomy length fails, so that a growing file needs to be mapped anew less often. That would change what happens today whenever the smaller length fits. With 4 MiB free, the same 3 MiB file is mapped at 3 MiB now and no kept mapping is lost. I want that to stay so, therefore both lengths are tried first, and an idle mapping goes only when neither fits. After each one given up, both lengths are tried again, because the freed space may be enough for the roomy one.

Only ENOMEM justifies this. A handle that does not support mapping at all fails for a reason that no amount of free address space cures, and unmapping the idle set for it would only make later opens slower. So the loop looks at errno after the second attempt, which is the less demanding of the two, and stops on anything else. mapFile does nothing after mmap except compare the result with MAP_FAILED, so errno is still mmap's own at that point.

I prefer this to lowering the bound on kept mappings. The bound applies in releaseMapping, where nothing is known about how scarce address space is, and a smaller number would penalise the processes that have plenty. Reacting to the actual failure leaves the ordinary case alone. I also considered giving up the largest idle mapping first, but when the limit is on the number of mappings, size is irrelevant, and the least recently used rule is the one both existing callers of oldestIdle follow.

Those two callers and the new loop all need the same step: find the oldest idle mapping, unmap it, and learn which entry became free. I put that step in giveBackOldest, which returns the entry or -1 when every mapping has a reader. acquireMapping uses its result as the free entry when the table is full, and releaseMapping calls it when the idle count exceeds FileMap::maxIdleMappings. The two lengths and the retry move into mapWithRoom, which also tells acquireMapping the length that was finally mapped, since the table entry and the range both record it.

Safety rests on the table's lock. acquireMapping holds it from its start, so no reader can take an idle mapping while the loop is unmapping it, and oldestIdle considers only used entries with zero readers. The entry already chosen for the new mapping is unused at that moment, so the loop cannot pick it. The loop also ends: each extra round removes one idle mapping, and once none is left giveBackOldest returns -1.

One cost remains. A file too large to fit even with the whole idle set gone still drains that set before acquireMapping returns -1. I accept this, because the sum of the freed lengths does not reliably predict whether mmap will succeed. The engine's file layer ignores the result of attach, so in that case it simply keeps reading through the system. The header's account of when a mapping is unmapped does not mention address space, and should be brought up to date separately.

A test should run in a child process, since it has to lower RLIMIT_AS. It should attach and release a few files so that their mappings are kept, lower the limit so that a larger file does not fit, and then expect attach to return true and read to return the right bytes. A second case should attach a handle that cannot be mapped, such as a pipe, and check that the kept mappings survive.

@@ -29,7 +29,8 @@
 // The table of mappings, beside the ranges (entry i maps range i), under
 // one lock. A mapping is current while it is the one new readers of its file
 // are given; it is unmapped once no reader holds it unless it is current and
-// whole (kept for the next reader).
+// whole (kept for the next reader, until the bound on kept mappings, a full
+// table or a want of address space takes it back).
 struct Mapping {
     bool used = false;
     bool current = false;
@@ -185,16 +186,53 @@
     return oldest;
 }
 
+// Unmaps the kept mapping no reader has held for longest: its entry, which is
+// free now, or -1 when no mapping is idle. The caller holds the table's lock.
+int giveBackOldest()
+{
+    const int oldest = oldestIdle();
+    if (oldest != -1) {
+        unmapEntry(static_cast<std::size_t>(oldest));
+    }
+    return oldest;
+}
+
+// Null when the system refuses, with errno as mmap left it.
 void* mapFile(int handle, std::size_t length)
 {
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, 0);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+// Maps the file open as `handle`, now `size` bytes long, with room to grow
+// or, where that does not fit, at its present size; `length` is what was
+// mapped. A file in use comes before mappings kept for later: while neither
+// length fits, they are given back one by one, the oldest first. Null when
+// the file cannot be mapped even so. The caller holds the table's lock.
+void* mapWithRoom(int handle, std::int64_t size, std::size_t& length)
+{
+    const std::uint64_t roomy = std::max<std::uint64_t>(minimumLength, 2 * static_cast<std::uint64_t>(size));
+    const std::array<std::size_t, 2> lengths { roundUpToPage(roomy),
+        roundUpToPage(std::max<std::int64_t>(1, size)) };
+    do {
+        for (const std::size_t wanted : lengths) {
+            void* at = mapFile(handle, wanted);
+            if (at != nullptr) {
+                length = wanted;
+                return at;
+            }
+        }
+        // ENOMEM: too little address space, or too many mappings in the
+        // process. Any other failure is the file's own, and no room helps it.
+    } while (errno == ENOMEM && giveBackOldest() != -1);
+    return nullptr;
 }
 
 // A mapping of the file open as `handle` (device, inode) that covers `size`
 // bytes, for one more reader: the current one when it covers them and no
 // page of it was cut, else a new one, which becomes current. -1 when the
-// table is full of mappings in use or the file cannot be mapped.
+// table is full of mappings in use or the file cannot be mapped, even in the
+// room that kept mappings took.
 int acquireMapping(int handle, std::uint64_t device, std::uint64_t inode, std::int64_t size, Mapping& given)
 {
     MappingTable& all = table();
@@ -223,19 +261,13 @@
         }
     }
     if (free == -1) {
-        free = oldestIdle();
+        free = giveBackOldest();
         if (free == -1) {
             return -1;
         }
-        unmapEntry(static_cast<std::size_t>(free));
-    }
-    const std::uint64_t wanted = std::max<std::uint64_t>(minimumLength, 2 * static_cast<std::uint64_t>(size));
-    std::size_t length = roundUpToPage(wanted);
-    void* at = mapFile(handle, length);
-    if (at == nullptr) {
-        length = roundUpToPage(std::max<std::int64_t>(1, size));
-        at = mapFile(handle, length);
-    }
+    }
+    std::size_t length = 0;
+    void* at = mapWithRoom(handle, size, length);
     if (at == nullptr) {
         return -1;
     }
@@ -270,7 +302,7 @@
         idle += other.used && other.readers == 0 ? 1 : 0;
     }
     if (idle > FileMap::maxIdleMappings) {
-        unmapEntry(static_cast<std::size_t>(oldestIdle()));
+        giveBackOldest();
     }
 }
 
